When a truck or train record in a level file is rejected, `ReadRecord` returns false and gives no hint of the cause. A record that is cut short looks the same as one with an impossible wagon count, stop index, phase or path length. Whoever investigates a level that does not load has to step through the reader.

Each rejection in `ReadRecord` should leave a short message on stderr that says what was wrong. It should name the vehicle number once that is known, and the offending value where there is one. An out-of-range phase should also be reported for city cars, which share the movement block. Which records are accepted, and the file format, must stay as they are.

`ReadRecord` has many ways to fail, and they all look alike from outside. A short head, a short body, a bad `wagon_count`, a bad stop index, a wagon that does not load and a bad path all end in a bare `return false`. The facts that would explain the failure are in local variables or fields at that moment, and `wagons_in_record` is lost as soon as the function returns. So the reason has to be reported where the check fails.

The truck and train readers both call `ReadRecord` and combine its result with their own class checks. That makes this function the right place for the messages, because one set of them serves both classes. I leave the bool results alone. Returning an error code or a reason string would change a signature that other files use, and the callers only need to know whether the record is good.

For output I use `std::fprintf` to stderr. The includes at the top of the file bring in no logging header, and the standard stream needs nothing from the rest of the program. If the program has a log of its own, which still has to be checked, the two small helpers are the main place to redirect, along with three direct `fprintf` calls. The helpers always return false, so a failing check can return the call itself and stay on one or three lines.

The first read is a special case. The vehicle's number is one of the 11 head words, so when the head is short there is no number to name, and printing the `number` field would show a leftover value. That message therefore says how many of the 44 bytes arrived. For example, a file that ends 20 bytes into the head gives a silent false today. With the change it gives the same false, plus `vehicle record: head holds 20 of 44 bytes`.

After the head, the body is read in two chains joined by `ok`, with one check at the very end. I put a check after the first chain as well, so the message tells whether the trouble lies before or after the packed state word. The second chain then no longer needs its leading `ok &&`. The order of the reads does not change, and a failure in the first chain still skips everything after it, so the object is left in the same condition as now. I do not split the chains down to single fields. The two halves already narrow the search a lot, and a message for each read would bury the layout that has to match `Save`.

The first chain includes `ReadMovementBlock`, which fails either on a short read or on a phase outside 0..`kPhasesPerField` - 1. Only the block itself can tell these apart, so it prints the phase and the field position when the phase is the problem. City cars call the same function, so they get this message too, which I think is welcome. It names no vehicle number, because I cannot rely on a city car having read one by then. For a truck or train, the line from `ReadRecord` follows and supplies the number. Its wording is "ends early or is damaged", because both causes reach it.

The range checks benefit most from showing the value. Take vehicle 12 with a `wagon_count` of -1. Today the test `wagons_in_record < 0` is true and the function returns false in silence. With the change the result is still false, and stderr shows `vehicle 12: wagon_count is -1, out of range`. The combined test of `stop_served` and `target_stop` becomes two tests in the same order, because one message for both would leave open which index is wrong.

`ReadPath` needs the vehicle number for its messages, so it takes it as a third parameter. It sits in the anonymous namespace, so no other file can depend on its signature. Its first condition merges a missing count with an excessive one, and I separate the two. The count is a `uint32_t`, and a damaged one can be as large as 4294967295, which would print as -1 if squeezed into 32 signed bits. `RejectValue` therefore takes an `int64_t`. The path is still cleared first and still left empty on every failure.

A failing wagon gets its slot index and the number of wagons in the record, because a train can have several and the slot shows how far the file is intact. The count is still raised before `Load`, so the cleanup of a half-built train works as before. A level that is checked first and loaded afterwards may print the same message twice if both passes reach the damage, which I accept.

Tests should pin down that results do not move: a good record still loads and prints nothing, and each damaged one still gives false. On top of that, captured stderr should contain 20 and 44 for the short head, the vehicle number and -1 for the bad wagon count, and 4294967295 unmangled for the huge path count. A record with phase -1 should produce two lines for a truck or train, first the phase and then the vehicle. A city car with that phase should produce the phase line.

@@ -1,6 +1,7 @@
 // The vehicle record of the level file (trucks and trains; city cars write a
 // shorter record of their own from the same blocks).
 
+#include <cstdio>
 #include <vector>
 
 #include "state/le_io.h"
@@ -49,17 +50,34 @@
     }
 }
 
+// Says on stderr why the record of vehicle `number` is rejected. Always false, so that a failing
+// check can return it.
+bool RejectRecord(int32_t number, const char* fault) {
+    std::fprintf(stderr, "vehicle %d: record %s\n", number, fault);
+    return false;
+}
+
+// The same for a value that no valid record holds; 64 bits wide so that unsigned counts fit.
+bool RejectValue(int32_t number, const char* field, int64_t value) {
+    std::fprintf(stderr, "vehicle %d: %s is %lld, out of range\n", number, field,
+                 static_cast<long long>(value));
+    return false;
+}
+
 // False for a record that ends early or claims more pairs than the map has
 // fields; the path is left empty then.
-bool ReadPath(plat::FileHandle file, CPairList& path) {
+bool ReadPath(plat::FileHandle file, CPairList& path, int32_t number) {
     path.Clear();
     uint32_t count = 0;
-    if (!le::ReadU32(file, count) || count > kMaxPathPairs) return false;
+    if (!le::ReadU32(file, count)) return RejectRecord(number, "ends before its path");
+    if (count > kMaxPathPairs) return RejectValue(number, "path pair count", count);
     // All pairs are read into a vector before any reaches the list, so a record ending early
     // leaves the path empty rather than half filled.
     std::vector<PairNode> pairs(count);
     for (PairNode& pair : pairs) {
-        if (!le::ReadI32(file, pair.a) || !le::ReadI32(file, pair.b)) return false;
+        if (!le::ReadI32(file, pair.a) || !le::ReadI32(file, pair.b)) {
+            return RejectRecord(number, "ends early in its path");
+        }
     }
     // Pushing to the front from the last pair backwards keeps file order: pairs (1,2),(3,4) push
     // (3,4) then (1,2), leaving (1,2) at the front.
@@ -122,7 +140,10 @@
     speed_limit = words[9];
     turned = words[10];
     // A phase outside 0..kPhasesPerField-1 marks the record as damaged.
-    return phase >= 0 && phase < kPhasesPerField;
+    if (phase >= 0 && phase < kPhasesPerField) return true;
+    std::fprintf(stderr, "movement block at field (%d, %d): phase %d is outside 0..%d\n", pos_x,
+                 pos_y, phase, kPhasesPerField - 1);
+    return false;
 }
 
 void CVehicle::Save(plat::FileHandle file) {
@@ -162,8 +183,14 @@
     // Wagons from an earlier read are released before new ones are built.
     FreeWagons();
     int32_t head[11] = {};
-    bool ok = le::ReadI32Array(file, head, 11) == 44;
-    if (!ok) return false;
+    const uint32_t head_bytes = le::ReadI32Array(file, head, 11);
+    bool ok = head_bytes == 44;
+    if (!ok) {
+        // The vehicle number is part of the head, so this message cannot name it.
+        std::fprintf(stderr, "vehicle record: head holds %u of 44 bytes\n",
+                     static_cast<unsigned>(head_bytes));
+        return false;
+    }
     spare_word = head[0];
     target_stop = head[1];
     replan_x = head[2];
@@ -180,12 +207,13 @@
          le::ReadI32Array(file, halt_at_stop, kScheduleStops) == 40 && le::ReadI32(file, halted) &&
          le::ReadBytes(file, spare_bytes, sizeof spare_bytes) == sizeof spare_bytes &&
          le::ReadI32(file, schedule_changed) && ReadScreenBox(file) && ReadMovementBlock(file);
+    if (!ok) return RejectRecord(number, "ends early or is damaged before its state word");
     int32_t packed = 0;
     int32_t tail[6] = {};
-    ok = ok && le::ReadI32(file, packed) && le::ReadI32Array(file, tail, 6) == 24 &&
+    ok = le::ReadI32(file, packed) && le::ReadI32Array(file, tail, 6) == 24 &&
          le::ReadI32Array(file, wait_until_loaded, kScheduleStops) == 40 &&
          le::ReadI32(file, way_kind) && ReadStops(file, schedule);
-    if (!ok) return false;
+    if (!ok) return RejectRecord(number, "ends early between its state word and its schedule");
     // The reader keeps only the low 8 bits as state.
     state = packed & 0xFF;
     needs_route = packed >> 16;
@@ -197,10 +225,17 @@
     product_carried = tail[5];
 
     // Records this code cannot have written end the read as damaged.
-    if (wagons_in_record < 0 || wagons_in_record > kWagonSlots) return false;
-    if (wagons_in_record > 0 && !MayHaveWagons(vehicle_class)) return false;
-    if (!ValidStopIndex(stop_served) || !ValidStopIndex(target_stop)) return false;
-    if (stop_count < 0 || stop_count > kScheduleStops) return false;
+    if (wagons_in_record < 0 || wagons_in_record > kWagonSlots) {
+        return RejectValue(number, "wagon_count", wagons_in_record);
+    }
+    if (wagons_in_record > 0 && !MayHaveWagons(vehicle_class)) {
+        return RejectValue(number, "vehicle_class with wagons", vehicle_class);
+    }
+    if (!ValidStopIndex(stop_served)) return RejectValue(number, "stop_served", stop_served);
+    if (!ValidStopIndex(target_stop)) return RejectValue(number, "target_stop", target_stop);
+    if (stop_count < 0 || stop_count > kScheduleStops) {
+        return RejectValue(number, "stop_count", stop_count);
+    }
 
     for (int32_t i = 0; i < wagons_in_record; ++i) {
         // Each wagon is built with its slot index and then filled from its own record.
@@ -208,9 +243,13 @@
         // Counting up before Load means a wagon whose Load fails is still counted, so FreeWagons
         // in ReadFields releases it too.
         wagon_count = i + 1;
-        if (!wagons[i]->Load(file)) return false;
-    }
-    if (!ReadPath(file, path)) return false;
+        if (!wagons[i]->Load(file)) {
+            std::fprintf(stderr, "vehicle %d: cannot read the wagon in slot %d (%d wagons)\n",
+                         number, i, wagons_in_record);
+            return false;
+        }
+    }
+    if (!ReadPath(file, path, number)) return false;
 
     // Every corner -1 makes the engine's box hold only the point (-1, -1), so PickVehicleAt cannot
     // hit that box until it is set again.
